A running bad-pixel calibration borrows the capture record for eight frames, and it can lose the caller's settings. If calibration is requested again midway, the calibration's own exposure and full window are saved as the caller's. Settings applied midway are overwritten at the end with older ones, and detection may run at the wrong exposure. Make the calibration tolerate both: a repeated request starts it over and still gives back the caller's settings, and newly applied settings survive, with the calibration starting over if detection has not happened yet. Automatic exposure and white balance searches should stop, without reporting, from the first calibration frame.

The calibration is a countdown that `armPixelCalibration` sets to 9 and each frame decrements. At 8, `badPixelStep` saves six values of the capture record and replaces them with the calibration exposure and the largest window. At 3 it detects the bad pixels. At 1 it writes the six saved values back and sends the record. Nothing in between checks that the record still holds what the calibration put there.

The first weakness is a second request. `armPixelCalibration` sets the countdown back to 9 whether or not a calibration is running, so the next frame reaches 8 again and saves the record again. By then the record holds the calibration's values, and those overwrite the only copy of the caller's. Suppose the caller has exposure step 20 and a window 1280 columns wide, and asks again after the third frame. Today the fourth frame saves step -1 and `limits_.maxWidth`, and the last frame "restores" exactly that. The camera stays at the calibration exposure with the full window.

The second weakness is a caller who applies a new record midway. Take the same caller, who moves to step 30 after the third frame. Today the countdown continues through 5 and 4 to 3, and detection runs on a frame taken at step 30 in the caller's window, not at the calibration exposure. At the end the saved step 20 replaces the 30 the caller has just chosen. Both the table and the settings come out wrong.

Both cases need a way to tell whose settings the record holds. The present code already contains a usable mark: the calibration sets `exposureStep` to -1 so that its exposure is sent as it stands. The public interface describes the caller's exposure as a step from 0 to 49, so a step of zero or more means that something other than the calibration has written the record since. `holdsCalibrationExposure` gives that test a name. It relies on applying a record also storing its step in `exposureStep`, which is probably so but should be checked.

I considered comparing the whole record with the calibration's values. That is more fragile, because a caller may legitimately choose the largest window, and one who reads the record mid-calibration and writes it back with only a gain altered probably passes the step -1 along. With the step alone as the mark, that record still counts as the calibration's, and the saved exposure and window come back at the end as they do today.

Ignoring a request while a calibration is armed would cure only the first weakness. It would also turn away a caller who asks again on purpose, for example after covering the lens properly. Starting over is what a repeated request already does to the countdown, so I keep that and protect the saved values instead. At 8 they are taken from the record only when the step is the caller's, or when nothing is saved yet.

The "nothing saved yet" part covers a record whose step is negative before any calibration has touched it. Without it, such a record would count as the calibration's, and the end would restore an empty set with width 0. I therefore clear `calibrationSaved` when the calibration ends, so a saved width of 0 means that no caller settings are being held. A later calibration then cannot pick up values from an earlier one.

For settings applied midway, I check the record on the frames with countdown 7 down to 3, the detection frame included. If the step is the caller's, the countdown goes back to 8 in the same frame, the new settings are saved and the calibration's are sent again. In the step 30 example, the fourth frame would have been 5 and becomes 8, detection falls on the ninth frame, and step 30 is restored on the eleventh. A caller who keeps changing settings postpones detection, which is better than a table measured at an arbitrary exposure.

After detection there is no reason to start over, because the table is already made. If the caller applies settings at that stage, the last frame finds a step inside the table and leaves the record alone. It also skips the send, since applying a record presumably sends it already. Otherwise it restores and sends as before.

The automatic searches need attention because they move the same exposure step. White balance is stopped today only on the detection frame, and exposure is not stopped in this sequence at all. With the new check, a search moving the step would look like a caller's change and its value would be saved as the caller's. I therefore stop both on each calibration frame, before the countdown is examined. A stopped search reports nothing, so a caller waiting for its completion callback does not get one. Exposure is measured only every second frame, so a search started midway is probably stopped before it moves anything.

The record is read and written under `capLock` in each of these places, as now. If a new request arrives while the countdown is being put back to 8, the 9 may be overwritten, but the frame then performs the same start that the request wanted. The countdown values are now used in more than one place, so I give 9, 8 and 3 names. Copying the six values out of and into the record moves into two small functions, which keeps the branches about the sequence itself.

Tests should pin down four cases. An undisturbed run still detects on the sixth frame and restores on the eighth. A second request after three frames ends with step 20 and width 1280. A record applied after three frames delays detection to the ninth frame and ends with step 30. A record applied between detection and the last frame is still there afterwards. One more check should start both searches, run a single calibration frame and expect neither to be running.

@@ -9,6 +9,38 @@
 
 namespace zel::camlib {
 
+namespace {
+
+using SavedSettings = device::Calibration::CalibrationSaved;
+
+// The bad-pixel calibration's countdown: its value when requested, on the frame that sends
+// the calibration settings and on the frame the bad pixels are detected in.
+constexpr int kCountdownRequested = 9;
+constexpr int kCountdownSettings = 8;
+constexpr int kCountdownDetection = 3;
+
+// Whether the record still has the exposure step the calibration gave it, which is outside
+// the table; a step inside it comes from settings applied since. capLock held.
+bool holdsCalibrationExposure(const device::CaptureRecord &record) { return record.exposureStep < 0; }
+
+// The settings of the record that a calibration replaces. capLock held.
+SavedSettings settingsOf(const device::CaptureRecord &record) {
+    const CapInfo &info = record.capInfo;
+    return {info.exposure, record.exposureStep, info.width, info.height, info.columnOffset, info.rowOffset};
+}
+
+// Puts saved settings back into the record. capLock held.
+void restoreSettings(device::CaptureRecord &record, const SavedSettings &saved) {
+    record.capInfo.exposure = saved.exposure;
+    record.exposureStep = saved.exposureStep;
+    record.capInfo.width = saved.width;
+    record.capInfo.height = saved.height;
+    record.capInfo.columnOffset = saved.columnOffset;
+    record.capInfo.rowOffset = saved.rowOffset;
+}
+
+}  // namespace
+
 void CameraDevice::loadCalibrationFiles() {
     calibration_.badPixelCount = CalibrationFiles::loadBadPixels(calibration_.badPixels.data(), kBadPixelEntries);
     auto &table = calibration_.shadingTable;
@@ -19,7 +51,8 @@
 }
 
 void CameraDevice::armPixelCalibration() {
-    calibration_.calibrationCountdown = 9;
+    // A calibration already running starts over; the caller's settings it saved are kept.
+    calibration_.calibrationCountdown = kCountdownRequested;
     calibration_.badPixelCount = 0;
     calibration_.calibrationArmed = 1;
 }
@@ -43,23 +76,34 @@
     }
 
     // Eight frames: the largest window at the calibration exposure on the first, detection
-    // on the sixth, the caller's settings back on the eighth.
-    const int countdown = --calibration_.calibrationCountdown;
-    if (countdown == 8) {
+    // on the sixth, the caller's settings back on the eighth. Settings the caller applies
+    // before the detection start the sequence over. The searches would move the exposure
+    // step, so they are stopped.
+    exposure_.enable(0);
+    whiteBalance_.enable(0);
+    int countdown = --calibration_.calibrationCountdown;
+    if (countdown < kCountdownSettings && countdown >= kCountdownDetection) {
         std::lock_guard lock(record_.capLock);
-        calibration_.calibrationSaved = {record_.capInfo.exposure,     record_.exposureStep,
-                                         record_.capInfo.width,        record_.capInfo.height,
-                                         record_.capInfo.columnOffset, record_.capInfo.rowOffset};
+        if (!holdsCalibrationExposure(record_)) {
+            countdown = kCountdownSettings;
+            calibration_.calibrationCountdown = countdown;
+        }
+    }
+    if (countdown == kCountdownSettings) {
+        std::lock_guard lock(record_.capLock);
+        // When a running calibration was requested again, the record holds the calibration's
+        // settings and the caller's are saved already.
+        if (!holdsCalibrationExposure(record_) || calibration_.calibrationSaved.width == 0)
+            calibration_.calibrationSaved = settingsOf(record_);
         record_.capInfo.exposure = limits_.calibrationExposure;
         // Out of the table, so that the calibration exposure is sent as it stands rather
-        // than replaced by the exposure step's value.
+        // than replaced by the exposure step's value; holdsCalibrationExposure relies on it.
         record_.exposureStep = -1;
         record_.capInfo.width = limits_.maxWidth;
         record_.capInfo.height = limits_.maxHeight;
         record_.capInfo.columnOffset = record_.capInfo.rowOffset = 0;
         sendCapInfoLocked();
-    } else if (countdown == 3) {
-        whiteBalance_.enable(0);
+    } else if (countdown == kCountdownDetection) {
         SensorWindow window;
         {
             std::lock_guard lock(record_.capLock);
@@ -74,14 +118,13 @@
     } else if (countdown <= 1) {
         calibration_.calibrationArmed = 0;
         std::lock_guard lock(record_.capLock);
-        record_.capInfo.exposure = calibration_.calibrationSaved.exposure;
-        record_.exposureStep = calibration_.calibrationSaved.exposureStep;
-        record_.capInfo.width = calibration_.calibrationSaved.width;
-        record_.capInfo.height = calibration_.calibrationSaved.height;
-        record_.capInfo.columnOffset = calibration_.calibrationSaved.columnOffset;
-        record_.capInfo.rowOffset = calibration_.calibrationSaved.rowOffset;
-        calibration_.calibrationCountdown = 9;
-        sendCapInfoLocked();
+        // Settings the caller has applied since the detection stay as they are.
+        if (holdsCalibrationExposure(record_)) {
+            restoreSettings(record_, calibration_.calibrationSaved);
+            sendCapInfoLocked();
+        }
+        calibration_.calibrationSaved = {};
+        calibration_.calibrationCountdown = kCountdownRequested;
     }
 }
 
